The chart page tests leave gaps around the charts they claim to cover. The low energy warning is checked "above every chart", yet the energy composition chart and the meridian slope chart are left out, and only the energy balance chart is ever painted and inspected. Nothing checks that the integrated charts get their own sub-chart back after a visit to the meridian charts, or that two pages over one context follow the same choice. Please cover these cases for all five charts, with complete button checks, so a regression in one chart cannot pass unnoticed. Keep the existing checks.

The page shows five charts: energy balance and composition in `ChartGroup` 1, meridian bars and meridian slope in group 2, and five elements in group 5. The tests treat the group as the unit, while the user sees the chart as the unit. That difference is where the gaps come from, so I want one description of the five charts that each test can walk through.

The clearest case is `lowEnergyWarningAboveEveryChart`. Its loop runs over `{1, 2, 5}` and sets `ChartGroup`, but it leaves `ChartChoice` alone. A fresh context has every entry of `ChartChoice` at 1, so the three rounds draw `EnergyBalance`, `MeridianBars` and `FiveElements`. The warning is never checked over `Composition` or `MeridianSlope`, although the name of the test promises every chart.

The paint test has a similar limit. It grabs the paint area at three sizes and compares the scene title with the energy balance title each time, so one chart is exercised three times. If the slope chart painted nothing, or if two kinds painted the same thing, this check would still succeed.

I add a small table, `kCharts`, with a name for failure messages, the `ChartKind`, the group, the choice and the tool button that is expected to be pressed. The fixture gets `choose()`, which writes the group and the choice into the context and calls `DrawSelectedChart()`. That is the route the warning loop already takes, extended by the sub-chart.

With the table, the warning loop makes five rounds instead of three. Take the slope row, with group 2 and choice 2. Today group 2 is drawn with choice 1 and the loop sees the bars. With the new loop `ChartChoice[2]` is 2 before drawing, and I also compare `shownChart()` with the kind in the row. A wrong row therefore fails at once and cannot quietly test another chart. The lamp, label and text checks inside the loop stay as they are.

The button checks are uneven too. The opening state is checked over four lines, including that tool buttons 6 and 7 are hidden, but the five elements step looks only at tools 4 and 5 and at group buttons 6 and 3. A group button 2 left pressed there would go unseen. I put the full expectation into `buttonsShow(groupButton, toolButton)`, which looks at the three group buttons and at the four tool buttons.

For the opening state, `buttonsShow(2, 4)` asks for exactly what the four old lines ask: group 2 pressed, 3 and 6 not, tool 4 visible and pressed, tool 5 visible and not pressed, 6 and 7 hidden. For five elements, `buttonsShow(6, 0)` asks for the two old conditions and also that group 2 is released and tools 6 and 7 are hidden. No check becomes weaker. For a hidden tool button I do not ask about the pressed state, because the user cannot see it.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a wrong state. With a `bool`, the macro stands in the test function and ends it. The price is that the failure does not say which button is wrong. In the loop over the charts, `QVERIFY2` at least reports the name of the chart.

The ink count moves into `inkOf(img, step)`. The resize test calls it with a step of 4 and the same bound of 100, so its result is unchanged. For the charts in the new loop I use a step of 1. A horizontal line one pixel thick at row 101 across an image 700 pixels wide contributes nothing with a step of 4, because only rows divisible by 4 are read, but it contributes 700 pixels with a step of 1. The slope chart probably consists largely of such thin lines, so sampling could make its result depend on where they fall.

Ink alone does not show that the right chart is drawn. The new test therefore keeps the images it has grabbed and requires that each one differs from those before it. It also requires a scene with items, and that the title label equals the title of the scene. I compare with the scene and not with literal texts for all five charts, because the scene title is documented as the text shown above the paint area. The literal titles already checked elsewhere remain.

I considered comparing the grabbed image with a scene painted into a `QImage` by `PaintChartScene`. That would be stricter, but it would depend on the widget's font and background matching exactly, which still has to be checked on each platform. Stored reference images have the same weakness. Requiring five different, non-empty pictures catches the likely mistakes without that fragility.

The memory of sub-charts is checked in one direction only. The click sequence in the first test is tool 5, group 3, tool 5, group 6 and group 3, so it returns to the meridian charts but never to group button 2. I could append a click there, but the step after it resets the choice while the meridian group is selected, and that starting point is worth keeping. A separate test is cleaner. It chooses composition, then slope, goes back to group button 2 and expects `Composition` with `buttonsShow(2, 5)`. Then it goes to group button 3 and expects `MeridianSlope`.

The same test then creates a second page over the same context. `ChartGroup` and `ChartChoice` live in the context, so the second page must open on `MeridianSlope`. A click on its tool button 4 sets `ChartChoice[2]` from 2 to 1, and the first page shows `MeridianBars` with `buttonsShow(3, 4)` once it draws again. I call `DrawSelectedChart()` explicitly, because the context has no signal for a changed chart choice. The second page is declared after the fixture, so it is destroyed before the context it refers to.

One thing I deliberately leave alone is the element column. The test stays with the scene as it first opens for five elements and selects that chart once per fixture in the new loop, so it does not depend on how the column changes. All the new expectations rest on the behaviour the header documents and the existing checks already rely on, so the page itself needs no change.

@@ -17,6 +17,31 @@
 // Case A values for points 1 to 24, which the fixture copies into slots 1 to 24.
 const double kCaseA[24] = {42.0, 45.5, 38.0, 50.0, 47.5, 52.0, 40.5, 44.0, 36.0, 51.5, 49.0, 55.0,
                            35.0, 30.5, 33.0, 48.0, 41.0, 44.5, 36.5, 28.0, 34.0, 50.5, 39.5, 46.0};
+
+// One chart of the page: its name in failure messages, the ChartGroup and ChartChoice that select
+// it, and the tool button that stands pressed for it (0 when its group has no tool buttons).
+struct ChartCase {
+  const char *name;
+  ChartKind kind;
+  int group, choice, toolButton;
+};
+
+const ChartCase kCharts[] = {
+    {"balance", ChartKind::EnergyBalance, 1, 1, 4},
+    {"eci", ChartKind::Composition, 1, 2, 5},
+    {"bar", ChartKind::MeridianBars, 2, 1, 4},
+    {"slope", ChartKind::MeridianSlope, 2, 2, 5},
+    {"elements", ChartKind::FiveElements, 5, 1, 0},
+};
+
+// Samples every step-th pixel in each direction and counts those that are not white.
+int inkOf(const QImage &img, int step) {
+  int ink = 0;
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step)
+      ink += QColor(img.pixel(x, y)) != QColor(Qt::white);
+  return ink;
+}
 
 // Builds a shown chart page over a context with a virtual clock and an empty temporary data
 // folder, with case A already analysed into the context. Members are built in declaration order,
@@ -44,6 +69,25 @@
   QToolButton *tool(int n) { return child<QToolButton>(qPrintable(QStringLiteral("ToolButton%1").arg(n))); }
   QPushButton *group(int n) { return child<QPushButton>(qPrintable(QStringLiteral("RzBitBtn%1").arg(n))); }
   QString title() { return child<QLabel>("StaticText92")->text(); }
+  // Selects a chart through the context, as a window does, and draws it.
+  void choose(const ChartCase &c) {
+    ctx.ChartGroup = c.group;
+    ctx.ChartChoice[std::size_t(c.group)] = c.choice;
+    page.DrawSelectedChart();
+  }
+  // Whether exactly this group button is pressed and, of the tool buttons, 4 and 5 are shown with
+  // exactly this one pressed; toolButton 0 means that no tool button is shown.
+  bool buttonsShow(int groupButton, int toolButton) {
+    for (int n : {2, 3, 6})
+      if (group(n)->isChecked() != (n == groupButton))
+        return false;
+    for (int n = 4; n <= 7; ++n) {
+      const bool shown = toolButton != 0 && n <= 5;
+      if (tool(n)->isVisible() != shown || (shown && tool(n)->isChecked() != (n == toolButton)))
+        return false;
+    }
+    return true;
+  }
 };
 
 } // namespace
@@ -54,6 +98,8 @@
   void buttonsChooseAndRememberTheChart();
   void lowEnergyWarningAboveEveryChart();
   void paintAreaDrawsAtItsSizeAndSaysOnceThatThePictureIsMissing();
+  void everyChartHasItsButtonsAndItsOwnPicture();
+  void groupsKeepTheirSubChartsAndPagesShareThem();
 };
 
 void TestAnalysisChartPage::buttonsChooseAndRememberTheChart() {
@@ -71,10 +117,7 @@
   f.page.DrawSelectedChart();
   QCOMPARE(f.page.shownChart(), ChartKind::EnergyBalance);
   QCOMPARE(f.title(), QStringLiteral("能量平衡分析图"));
-  QVERIFY(f.group(2)->isChecked() && !f.group(3)->isChecked() && !f.group(6)->isChecked());
-  QVERIFY(f.tool(4)->isVisible() && f.tool(4)->isChecked());
-  QVERIFY(f.tool(5)->isVisible() && !f.tool(5)->isChecked());
-  QVERIFY(!f.tool(6)->isVisible() && !f.tool(7)->isVisible());
+  QVERIFY(f.buttonsShow(2, 4));
   QCOMPARE(f.tool(5)->toolTip(), QStringLiteral("能量组成分析图 - E.C.I."));
   QVERIFY(f.page.statusText().startsWith(QStringLiteral("五大辨证系数的平衡状态分析")));
 
@@ -87,7 +130,7 @@
   QCOMPARE(f.page.shownChart(), ChartKind::Composition);
   QCOMPARE(f.title(), QStringLiteral("能量组成分析图 - E.C.I."));
   QCOMPARE(f.page.statusText(), QStringLiteral("身体能量评分系统"));
-  QVERIFY(f.tool(5)->isChecked() && !f.tool(4)->isChecked());
+  QVERIFY(f.buttonsShow(2, 5));
 
   f.group(3)->click();
   // Group button n sets ChartGroup to n − 1, here 2.
@@ -104,14 +147,13 @@
   // column 1.
   QCOMPARE(f.page.shownChart(), ChartKind::FiveElements);
   QCOMPARE(f.page.elementColumn(), 1);
-  QVERIFY(!f.tool(4)->isVisible() && !f.tool(5)->isVisible());
-  QVERIFY(f.group(6)->isChecked() && !f.group(3)->isChecked());
+  QVERIFY(f.buttonsShow(6, 0));
   QCOMPARE(f.title(), QStringLiteral("五行分析图 - 整合"));
 
   // Back to the meridian charts: the sub-chart last chosen there.
   f.group(3)->click();
   QCOMPARE(f.page.shownChart(), ChartKind::MeridianSlope);
-  QVERIFY(f.tool(5)->isChecked());
+  QVERIFY(f.buttonsShow(3, 5));
   // Five clicks so far, on tool 5, group 3, tool 5, group 6 and group 3, each of which signalled
   // once.
   QCOMPARE(hides.count(), 5);
@@ -133,10 +175,10 @@
   QVERIFY(!f.child<QLabel>("RzLabel2")->isVisible());
 
   f.ctx.AnalysisResult.LowEnergy = true;
-  // The warning shows above the charts of groups 1, 2 and 5 alike.
-  for (int group : {1, 2, 5}) {
-    f.ctx.ChartGroup = group;
-    f.page.DrawSelectedChart();
+  // The warning shows above all five charts alike, both sub-charts of a group included.
+  for (const ChartCase &c : kCharts) {
+    f.choose(c);
+    QCOMPARE(f.page.shownChart(), c.kind);
     QVERIFY(f.child<QWidget>("ALed2")->isVisible());
     QLabel *label = f.child<QLabel>("RzLabel2");
     QVERIFY(label->isVisible());
@@ -171,13 +213,8 @@
     QTest::qWait(1);
     const QImage img = area->grab().toImage();
     QCOMPARE(img.size(), area->size());
-    int ink = 0;
-    // Samples every fourth pixel in each direction and counts those that are not white; more than
-    // 100 shows that the chart was drawn.
-    for (int y = 0; y < img.height(); y += 4)
-      for (int x = 0; x < img.width(); x += 4)
-        ink += QColor(img.pixel(x, y)) != QColor(Qt::white);
-    QVERIFY(ink > 100);
+    // More than 100 coloured samples, taken at every fourth pixel, show that the chart was drawn.
+    QVERIFY(inkOf(img, 4) > 100);
     const ChartScene sc = f.page.currentScene();
     QCOMPARE(sc.title, QStringLiteral("能量平衡分析图"));
   }
@@ -198,5 +235,55 @@
   QCOMPARE(clicks.count(), 1);
 }
 
+void TestAnalysisChartPage::everyChartHasItsButtonsAndItsOwnPicture() {
+  Fixture f;
+  QWidget *area = f.child<QWidget>("PaintBox1");
+  QVERIFY(area);
+  QList<QImage> seen;
+  for (const ChartCase &c : kCharts) {
+    f.choose(c);
+    QCOMPARE(f.page.shownChart(), c.kind);
+    // Group button n stands for ChartGroup n − 1.
+    QVERIFY2(f.buttonsShow(c.group + 1, c.toolButton), c.name);
+    const ChartScene sc = f.page.currentScene();
+    QVERIFY2(!sc.items.isEmpty(), c.name);
+    QCOMPARE(f.title(), sc.title);
+    QTest::qWait(1);
+    const QImage img = area->grab().toImage();
+    // Every pixel is counted here, because thin lines can fall between wider samples.
+    QVERIFY2(inkOf(img, 1) > 100, c.name);
+    // No two charts look the same.
+    QVERIFY2(!seen.contains(img), c.name);
+    seen.append(img);
+  }
+}
+
+void TestAnalysisChartPage::groupsKeepTheirSubChartsAndPagesShareThem() {
+  Fixture f;
+  f.page.DrawSelectedChart();
+  // The second sub-chart in both groups; each group button then brings back its own.
+  f.tool(5)->click();
+  f.group(3)->click();
+  f.tool(5)->click();
+  f.group(2)->click();
+  QCOMPARE(f.page.shownChart(), ChartKind::Composition);
+  QVERIFY(f.buttonsShow(2, 5));
+  f.group(3)->click();
+  QCOMPARE(f.page.shownChart(), ChartKind::MeridianSlope);
+
+  // Another page over the same context opens on the same chart.
+  AnalysisChartPage other{f.ctx};
+  other.DrawSelectedChart();
+  QCOMPARE(other.shownChart(), ChartKind::MeridianSlope);
+  // A choice made there holds for the first page at its next drawing.
+  QToolButton *tool4 = other.findChild<QToolButton *>(QStringLiteral("ToolButton4"));
+  QVERIFY(tool4);
+  tool4->click();
+  QCOMPARE(f.ctx.ChartChoice[2], 1);
+  f.page.DrawSelectedChart();
+  QCOMPARE(f.page.shownChart(), ChartKind::MeridianBars);
+  QVERIFY(f.buttonsShow(3, 4));
+}
+
 QTEST_MAIN(TestAnalysisChartPage)
 #include "test_analysis_chart_page.moc"
